The code that tells observers about a job, and the code that counts jobs by state, both repeat themselves. `Tell` and `TellEvent` each carry their own guard around an optional observer that may throw, although both follow the same rule: a failing observer is ignored. `Count` spells out the conversion from an enumerator to an array index for each state it touches, and `NoteText` does the same for its event kind. Please state the guard and the index conversion once each, so that the rule cannot drift apart between the two kinds of observer and the counting is easier to read. Observers, counts and durations must behave as they do today.

`Tell` and `TellEvent` do nearly the same thing. Each opens a `try`, checks that its `std::function` is set, calls it with one argument and swallows whatever it throws. They differ in the observer, in the argument, and in the condition that `Tell` puts on the job's state. The two `catch (...)` blocks hold different comments, but both say the same: whoever was not told finds out from the log anyway. That is one policy written twice, and a later change to it could easily reach only one of the copies.

`Count` has a smaller version of the same problem. It indexes the arrays in `figures_` by `JobState`, a scoped enumeration that does not convert by itself, so `static_cast<size_t>` stands there four times. The casts force the locals `to` and `from`, whose only purpose is to hold converted values, and they make the last two assignments longer than what they say. `job.history[i]` is also looked up twice, once for the state and again for the time. `NoteText` has the same cast for its `EventKind` when it picks the element of `told_`.

I put two helpers into an unnamed namespace. `TellObserver` takes a `std::function<void(Told)>` and a `Told` and contains the guard. `IndexOf` converts an enumerator to `size_t`. Neither needs anything from `JobLog`, so the class declaration stays as it is. I considered making `Tell` and `TellEvent` into one member, but they are called separately elsewhere in the log, and `TellEvent` also takes a null pointer for events that belong to no job. Keeping both members as thin callers is the smaller step.

Template deduction has to agree on both arguments of `TellObserver`. For `observer_` the function type gives `int64_t`, and `job.id` passed by value gives `int64_t` as well, because the const of the job is dropped. For `event_observer_` both sides give `const Job*`. The helper names `std::function` itself, so I include `<functional>` directly instead of relying on the log's header for it.

One detail in `Tell` does move: the check of the state now runs ahead of the guard instead of inside it. `IsFinal` takes an enumerator and answers a bool, so it probably cannot throw, but that is worth a look, because `Tell` is `noexcept` and an exception there would end the program. The order stays the same: the event observer hears of the job first, and the other one only afterwards. Because each call has its own guard, an event observer that throws still does not keep the second observer from being told.

Take a job whose state is `kNeedsOperator`. Under the present lines `TellEvent` passes its address to `event_observer_`, then `is_over` is true and `observer_` gets its id. The new lines make the same two calls with the same arguments. For a job in `kRunning`, `is_over` is false both ways and only the event observer is called. If an observer is not set, it is skipped in both versions.

For `Count`, take a history of `kQueued` at 1000 and `kRunning` at 1500, with `steps` equal to 1. The loop visits index 1 alone. Today `to` is 1 and `from` is 0, so `jobs[1]` and `entered[1]` go up, `jobs[0]` goes down, and `left[0]` receives 0.5 seconds. With `IndexOf` the same elements are touched and the same 0.5 is added. If the second time is 800 instead, the difference of -200 is still raised to 0 by `std::max`, so a clock that was set back counts as no time. The first step of a history still leaves the loop body at `i == 0`, before any predecessor is read.

Tests should pin down behaviour, not the helpers. The useful ones check that a throwing event observer neither disturbs the move nor silences the other observer, that a job needing an operator reaches both observers while a running one reaches only the event observer, and that the figures by state are right after a move. Existing tests already compare `Figures().jobs` with expected counts, so a wrong index would probably show there.

@@ -2,29 +2,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "door/log/job_log.h"
 
 namespace lorimat::door {
 
-void JobLog::Tell(const Job& job) const noexcept {
-  TellEvent(&job);
+namespace {
+
+// Where an array by enumerators has what belongs to this one.
+template <typename Kind>
+constexpr size_t IndexOf(Kind kind) {
+  return static_cast<size_t>(kind);
+}
+
+// An observer that is not set, or that fails, is passed over.
+template <typename Told>
+void TellObserver(const std::function<void(Told)>& observer, Told told) noexcept {
   try {
-    const bool is_over = IsFinal(job.state) || job.state == JobState::kNeedsOperator;
-    if (observer_ && is_over) observer_(job.id);
+    if (observer) observer(told);
   } catch (...) {
-    // Whoever waits asks the log when its time is over.
+    // Whoever waits asks the log when its time is over; whoever follows looks again before long.
   }
 }
 
-void JobLog::TellEvent(const Job* job) const noexcept {
-  try {
-    if (event_observer_) event_observer_(job);
-  } catch (...) {
-    // Whoever follows looks again before long.
-  }
+}  // namespace
+
+void JobLog::Tell(const Job& job) const noexcept {
+  TellEvent(&job);
+  const bool is_over = IsFinal(job.state) || job.state == JobState::kNeedsOperator;
+  if (is_over) TellObserver(observer_, job.id);
 }
+
+void JobLog::TellEvent(const Job* job) const noexcept { TellObserver(event_observer_, job); }
 
 void JobLog::Commit(Transaction& unit) {
   events_.Prune();
@@ -43,25 +54,24 @@
 void JobLog::Count(const Job& job, size_t steps) {
   constexpr double kSecond = 1000;  // milliseconds
   for (size_t i = job.history.size() - steps; i < job.history.size(); ++i) {
-    const auto to = static_cast<size_t>(job.history[i].state);
-    ++figures_.jobs[to];
-    ++figures_.entered[to];
+    const JobStep& step = job.history[i];
+    ++figures_.jobs[IndexOf(step.state)];
+    ++figures_.entered[IndexOf(step.state)];
     if (i == 0) continue;
     const JobStep& before = job.history[i - 1];
-    const auto from = static_cast<size_t>(before.state);
-    --figures_.jobs[from];
+    --figures_.jobs[IndexOf(before.state)];
     // A clock that was set back counts as no time.
-    const int64_t time = std::max<int64_t>(job.history[i].time - before.time, 0);
-    figures_.left[from].Add(static_cast<double>(time) / kSecond);
+    const int64_t time = std::max<int64_t>(step.time - before.time, 0);
+    figures_.left[IndexOf(before.state)].Add(static_cast<double>(time) / kSecond);
   }
-  has_queued_ = figures_.jobs[static_cast<size_t>(JobState::kQueued)] > 0;
-  is_at_work_ = figures_.jobs[static_cast<size_t>(JobState::kRunning)] > 0;
+  has_queued_ = figures_.jobs[IndexOf(JobState::kQueued)] > 0;
+  is_at_work_ = figures_.jobs[IndexOf(JobState::kRunning)] > 0;
 }
 
 // Nearly always it is what was told before, which nobody who is at the log is to be waited for.
 void JobLog::NoteText(EventKind kind, const std::string& text) {
   const std::lock_guard<std::mutex> telling(telling_);
-  std::optional<std::string>& told = told_[static_cast<size_t>(kind)];
+  std::optional<std::string>& told = told_[IndexOf(kind)];
   if (told == text) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
